The animation definition tests leave several limits open. Nothing pins a written time of zero milliseconds beside a `time` attribute, a time just under half a millisecond, or two empty time attributes. Colour channels just past 255 and small negative fractions are not checked, nor is a stored bool of 0. Removing at an index equal to the keyframe count, working on an empty track, and reading a default screen record are untested too. Please cover these cases, and make the colour and bool checks fail cleanly when their track or keyframes are missing. Engine behaviour must stay as it is.

The tests already touch many unusual inputs, but several of the chosen values sit where a wrong implementation gives the same answer as the right one. A boundary check is only useful if the neighbouring mistake fails it. I want to add the values that separate the two, and leave the engine alone, because everything I expect here follows from its documented conversions and from the checks that already stand.

Keyframe times are the first case. The comment below the table says that a non-empty `timeMillis` wins over `time`. A written zero is the value most likely to break that rule, because a loader that tests the number instead of the text would treat `timeMillis='0'` as absent. With `timeMillis='0' time='9'` the right answer is 0, and the mistaken one is 9000.

Rounding has a similar gap. The case `time='0.0005'` expects 1, which rounding half up gives, but so does rounding every fraction up. Adding `time='0.0004'` with an expected 0 separates them: 0.4 milliseconds rounds down to 0, whereas rounding up gives 1. I also add a row where both attributes are present but empty. The table already expects 0 when there are no attributes at all, and two empty texts should end at the same 0.

The colour record has one keyframe with channels 255.9, 256, -1 and 1e30, and the test expects 255, 0, 255 and 0. The 256 channel is weak evidence for keeping the low 8 bits, because a conversion that returned 0 for anything above 255 would also pass. The -1 channel is a whole number, so it cannot tell truncation toward zero from rounding down. Both properties are promised by the declaration of `ColourChannelFromFloat`, so they are worth pinning.

I therefore give the same track a second keyframe with 0.9, -0.9, 257 and 511.5. Under truncation and the low 8 bits these become 0, 0, 1 and 255. Rounding -0.9 down would give -1 and then 255, which fails the green check. Zeroing everything above 255 would give 0 for 257, which fails the blue check. I keep the first keyframe as it is, since its very large alpha value covers a different hazard.

The bool track stores only a 7 and expects true. A conversion that always returned true would satisfy that, so a second keyframe holding 0 has to read as false. While I am there, the colour and bool checks index `[0]` twice without first confirming that a track and a keyframe exist. If the reader ever dropped one of them, the test would read past an empty list instead of reporting a failure. Asserting the sizes first turns that into an ordinary failed check, and with two keyframes per track the counts also show that neither was lost.

For a single track, the present test calls `RemoveKeyframe(7)` when two keyframes are left. That index is so far out that a comparison with `<=` in place of `<` would still reject it. The index equal to the count is the one that matters. `RemoveKeyframe` and `GetKeyframe` both compare with `index < keyframes.size()`, so with two keyframes index 2 must remove nothing and return null. Index 1 is the last valid one, and removing it must leave the keyframe at 100 alone in the track.

An empty track deserves the same attention, because index 0 is then already outside it. Sorting it and removing from it must do nothing, and asking for keyframe 0 must give null. I put this in its own test instead of extending the sorting test, because the keyframe values there are chosen to show the sorted order, and mixing in a second sequence of removals would make it harder to follow. The new test ends by removing the only remaining keyframe, so it also covers returning to the empty state.

The last gap is a screen record with nothing filled in. Its `nextAnimation` is a default `BinaryString`, whose text pointer is null, which is not the same input as an assigned text. The definition read from it should have loop count 0, an empty follow-up name, a ghost flag of 0, no tracks and no event keyframes. I check the bool, float and colour lists as representatives instead of spelling out each value type.

I considered calling `ColourChannelFromFloat` directly, which would be shorter. Going through `ReadScreenRecord` also checks that each channel lands in its own field, so I prefer it. I leave out a NaN channel and event keyframes that share a time in a record, because their expected results would be guesses about the engine. Probably both are handled, but that has to be checked there before a test fixes an answer.

@@ -83,6 +83,9 @@
         {"time='-2'", 0},
         {"", 0},
         {"time='1e30'", UINT32_MAX},
+        {"timeMillis='0' time='9'", 0},  // a written zero is a value, not an absence
+        {"time='0.0004'", 0},            // below half a millisecond
+        {"timeMillis='' time=''", 0},
     };
     // A non-empty timeMillis wins over time, which is in seconds: 0.25 becomes 250. Half a
     // millisecond rounds up to 1, negative times clamp to 0 and 1e30 saturates at the largest
@@ -205,6 +208,28 @@
     EXPECT_EQ(track.keyframes[0].value, 200);
 }
 
+TEST(UIAnimationTrackDefinitionTest, EmptyTrackAndIndexLimits) {
+    UIAnimationTrackDefinition<float> track;
+    // Index 0 is already outside an empty track.
+    track.SortKeyframes();
+    track.RemoveKeyframe(0);
+    EXPECT_EQ(track.GetKeyframeCount(), 0u);
+    EXPECT_EQ(track.GetKeyframe(0), nullptr);
+
+    track.keyframes.emplace_back(100u, 0u, 1.0f);
+    track.keyframes.emplace_back(200u, 0u, 2.0f);
+    // The index equal to the count is the first one outside, and the one before it is the last
+    // keyframe.
+    track.RemoveKeyframe(2);
+    ASSERT_EQ(track.GetKeyframeCount(), 2u);
+    EXPECT_EQ(track.GetKeyframe(2), nullptr);
+    track.RemoveKeyframe(1);
+    ASSERT_EQ(track.GetKeyframeCount(), 1u);
+    EXPECT_EQ(track.GetKeyframe(0)->timeMs, 100u);
+    track.RemoveKeyframe(0);
+    EXPECT_EQ(track.GetKeyframeCount(), 0u);
+}
+
 // The length passed to Assign leaves out the terminating zero.
 BinaryString AnimationStr(const char* text) {
     BinaryString s;
@@ -232,10 +257,12 @@
     UITrackRecord<UIColourRecord> c;
     c.propertyName = AnimationStr("colour");
     c.keyframes.push_back({kScreenTagKeyframe, 0, 0, {255.9f, 256.0f, -1.0f, 1e30f}});
+    c.keyframes.push_back({kScreenTagKeyframe, 50, 0, {0.9f, -0.9f, 257.0f, 511.5f}});
     record.colourTracks = {c};
     UITrackRecord<uint32_t> flag;
     flag.propertyName = AnimationStr("enabled");
     flag.keyframes.push_back({kScreenTagKeyframe, 0, 0, 7u});
+    flag.keyframes.push_back({kScreenTagKeyframe, 50, 0, 0u});
     record.boolTracks = {flag};
     UIEventKeyframeRecord bare;
     bare.time = 950;
@@ -262,18 +289,44 @@
     EXPECT_EQ(alpha.keyframes[2].interpolation, 0xFFFFFFFFu);
     EXPECT_EQ(alpha.keyframes[2].timeMs, 200u);
 
-    const Colour& colour = d.GetTracks<Colour>()[0].keyframes[0].value;
+    ASSERT_EQ(d.GetTracks<Colour>().size(), 1u);
+    const auto& colours = d.GetTracks<Colour>()[0].keyframes;
+    ASSERT_EQ(colours.size(), 2u);
+    const Colour& colour = colours[0].value;
     // The fraction of 255.9 is cut off, and 256 keeps only its low 8 bits, which are 0.
     EXPECT_EQ(colour.r, 255);
     EXPECT_EQ(colour.g, 0);
     EXPECT_EQ(colour.b, 255);  // -1 keeps its low 8 bits
     EXPECT_EQ(colour.a, 0);    // out of range: no undefined conversion
-    // Any non-zero stored number reads as true; here it is 7.
-    EXPECT_TRUE(d.GetTracks<bool>()[0].keyframes[0].value);
+    const Colour& limits = colours[1].value;
+    EXPECT_EQ(limits.r, 0);
+    EXPECT_EQ(limits.g, 0);    // -0.9 is cut toward zero, not down to -1
+    EXPECT_EQ(limits.b, 1);    // 257 wraps instead of becoming 0
+    EXPECT_EQ(limits.a, 255);  // 511.5 is cut to 511 first
+    ASSERT_EQ(d.GetTracks<bool>().size(), 1u);
+    const auto& flags = d.GetTracks<bool>()[0].keyframes;
+    ASSERT_EQ(flags.size(), 2u);
+    // Any non-zero stored number reads as true; here it is 7. Zero reads as false.
+    EXPECT_TRUE(flags[0].value);
+    EXPECT_FALSE(flags[1].value);
 
     ASSERT_EQ(d.eventKeyframes.size(), 1u);
     EXPECT_EQ(d.eventKeyframes[0].timeMs, 950u);
     EXPECT_TRUE(d.eventKeyframes[0].commands.empty());
 }
 
+TEST(UIAnimationScreenRecordTest, DefaultRecordGivesAnEmptyAnimation) {
+    // The follow-up name of a default record has no text block at all, not even an empty one.
+    UIAnimationRecord record;
+    UIAnimationDefinition d;
+    d.ReadScreenRecord(record);
+    EXPECT_EQ(d.loopCount, 0);
+    EXPECT_TRUE(d.nextAnimation.IsEmpty());
+    EXPECT_EQ(d.hasGhostFrame, 0u);
+    EXPECT_TRUE(d.GetTracks<bool>().empty());
+    EXPECT_TRUE(d.GetTracks<float>().empty());
+    EXPECT_TRUE(d.GetTracks<Colour>().empty());
+    EXPECT_TRUE(d.eventKeyframes.empty());
+}
+
 }  // namespace
